The menu tests cannot tell a league whose prize was already collected from one whose prize is still to be earned. The shared league reader calls both current, so the one check on a stored prize key has to read controls by hand. The tests should report an already collected prize as a state of its own and fail if such a prize is on offer. They should also pin that a collected prize stays collected at lower and higher stored levels, after a second press, in a rebuilt menu and after a level reset, because a prize is paid once.

`StateOf` turns a league entry into one of three words. It recognises a locked league by the passive banner, and for an active one it ends with `return reward ? League::Completed : League::Current;`. The comment above that line already admits the weakness: once a prize has been collected, its control is off, so a finished league is reported as Current. Any test of that case has to avoid the helper and read the controls itself.

The cause is that the entry really does look the same in both cases. A league in progress and a league whose prize has been taken both show the active pictures, a usable Episodes control and a disabled Reward control. No sprite or sign that `StateOf` checks separates them, so examining the entry more closely cannot help. The missing information is the stored prize key, which the menu writes when the prize is collected.

I therefore add a fourth value, `League::Collected`, and let `StateOf` consult the key for an active league. The read goes through `progress::LeagueCollected`, which takes the store and a league number and gives 1 once the prize is collected and 0 when the key is absent. `progress.h` describes itself as the one list of keys that readers and writers share, so building the key text again inside the helper would only add a second place to keep right.

An alternative is to compare the stored level with the league's last level and call a league collected only if it is also finished. I reject that because the helper would then repeat the rule that the tests are meant to check. A wrong boundary copied into the helper would hide the same mistake in the menu. The key alone is enough if Collected is defined as an open league whose prize control is off and whose key is set, and the comment on the enum says exactly that.

This definition has a consequence that I accept. With level 1 stored and `League1Collected` at 1, league 1 is in progress again, yet it reads as Collected. That is the useful answer, because the question for the player is whether the prize can still be earned, and it cannot. A locked league keeps reading as Locked whatever its key says, since the passive branch returns before the key is looked at.

Take level 20 with `League1Collected` set to 1. Under the present lines league 1 has its Reward control off, so `StateOf` returns `League::Current`, although level 20 completes the league. League 2 has no key, its control is on, and it returns `League::Completed`. Under the new lines league 1 returns `League::Collected`, and league 2 still returns `League::Completed`, because an enabled prize control is decided before the key matters.

The opposite fault deserves a check as well: a league whose key is set but whose control is still on. The present helper would call it Completed without complaint. The new one expects that `reward && collected` is false and names the entry when it is not, so a menu that offers a prize twice fails in whichever test reads that entry. It still returns Completed then, which describes what the entry shows.

`Name` needs a matching case. Without it the new value would fall through to the final return and print as a question mark, and a compiler that checks switches over enums would probably warn. The two comments that speak of three states and of sprites and controls alone become false, so they change together with the code.

In the existing test of league states, I keep the three direct checks on the controls at level 20. They do not depend on the key logic in the helper, so they remain independent evidence that the menu itself turns the right control off. Only the remark that `StateOf` cannot be used there has to go. After those checks the helper is asked about leagues 1 and 2 too, which ties its new answer to controls that have just been verified.

A table then runs through stored levels with the keys of leagues 1 and 3 set and league 2 left without one. At level 0 all three are locked, which shows that a key does not open a league. At 11, league 1 is collected, league 2 is current and league 3 is still locked. At 21, league 3 opens straight into Collected, and at 30 it remains so while league 2 is Completed. League 2 serves as the control, because a menu that ignored the league number when reading keys would go wrong there.

Setting keys by hand does not prove that the menu writes them usefully, so a second test collects prizes by pressing. At level 30 leagues 1 to 3 are completed. I press them in the order 2, 3, 1 and after each press read all three, so a press that disabled a neighbour's control, or left its own on, shows up at once. Then the menu is opened again and all three must still be collected. That last step matters because the rebuilt controls can only learn this from the preferences.

The test that collects league 3's prize gets a second press on the same control. `UiButton::Press` is documented to do nothing when the button is not interactable, so no line may be logged and the press count must not move. I clear the collected error lines first, because the first press logs "You get 1000 Coins" and that line would otherwise make the check for an empty list meaningless.

The level reset is the most interesting case for a player. The reset leaves the prize keys alone, so replaying league 1 must not earn its prize again. After the existing check that play opens scene 1, the menu is opened once more and must write level 1 back. League 1 then reads as Collected and league 2 as Locked. With level 20 stored, league 1 is still Collected, while league 2, whose key was never set in that test, is Completed and so does offer its prize.

One assumption still has to be checked when this runs: collecting a prize by press should leave the Reward picture in its active form, since `StateOf` compares that sprite for every active entry. `MenuScript` describes the operation as writing the key, disabling the control and paying the coins, so the picture probably stays as it is. I keep these cases to leagues 1 to 3 and leave the menu code alone, because the gap lies in what the tests can express.

@@ -21,12 +21,14 @@
 // missing CurrentLevel.
 class MenuScriptTest : public ::testing::Test, public MenuFixture {};
 
-// What an entry looks like on screen, not what is stored: StateOf derives it from sprites and
-// controls alone.
-enum class League { Locked, Current, Completed };
+// What an entry tells the player. Sprites and controls alone decide Locked and Completed (open,
+// with its prize on offer). An open league whose prize control is off looks the same before the
+// prize is earned and after it was taken, so there the stored prize key decides: Collected when it
+// is set, whatever the current level, and Current when it is not.
+enum class League { Locked, Current, Completed, Collected };
 
 // Turns a state into text so that a failed EXPECT_STREQ prints a word instead of an enum's raw
-// bytes. The return after the switch covers a value outside the three states.
+// bytes. The return after the switch covers a value outside the four states.
 const char* Name(League state) {
   switch (state) {
     case League::Locked:
@@ -35,11 +37,14 @@
       return "current";
     case League::Completed:
       return "completed";
+    case League::Collected:
+      return "collected";
   }
   return "?";
 }
 
-// The state an entry shows, from its pictures, signs and controls; fails on a mixed entry.
+// The state an entry shows, from its pictures, signs and controls, and for an open league from its
+// prize key too; fails on a mixed entry and on a collected prize that is still on offer.
 League StateOf(MenuScriptTest& t, int n) {
   // The paths of the entry's parts are built from its own path, so one reader serves all five
   // leagues.
@@ -63,10 +68,12 @@
   EXPECT_EQ(t.Get<UiImage>(entry + "/Episodes").Sprite(), "YeniLig/Aktif/Episodes");
   EXPECT_EQ(t.Get<UiImage>(entry + "/Reward").Sprite(), "YeniLig/Aktif/CollectPrize");
   EXPECT_TRUE(!lockShown && !titleShown && episodes) << entry;
-  // Only the prize control tells completed from current. A league whose prize was already
-  // collected therefore reads as Current here, and tests of that case must look at the controls
-  // directly.
-  return reward ? League::Completed : League::Current;
+  // The key is read only after the looks were checked, so it can never excuse a wrong picture. The
+  // current level is left out on purpose: comparing it here would repeat the rule under test.
+  const bool collected = progress::LeagueCollected(&t.prefs, n) == 1;
+  EXPECT_FALSE(reward && collected) << entry << " offers a prize that was already collected";
+  if (reward) return League::Completed;
+  return collected ? League::Collected : League::Current;
 }
 
 TEST_F(MenuScriptTest, AFreshInstallStartsAtLevelOneOfLeagueOne) {
@@ -139,12 +146,70 @@
   // A collected prize stays collected: completed, with its prize control off.
   prefs.SetInt("CurrentLevel", 20);
   // Level 20 completes leagues 1 and 2, but only league 1 has its prize key, so the two prize
-  // controls must differ. StateOf is not used because it would report league 1 as Current.
+  // controls must differ. They are read directly first, since StateOf looks at the key as well.
   prefs.SetInt("League1Collected", 1);
   Menu().SetLeagueProperties();
   EXPECT_FALSE(Get<UiButton>(Entry(1) + "/Reward").IsInteractable());
   EXPECT_TRUE(Get<UiButton>(Entry(1) + "/Episodes").IsInteractable());
   EXPECT_TRUE(Get<UiButton>(Entry(2) + "/Reward").IsInteractable());
+  EXPECT_STREQ(Name(StateOf(*this, 1)), Name(League::Collected));
+  EXPECT_STREQ(Name(StateOf(*this, 2)), Name(League::Completed));
+}
+
+// The prize keys of leagues 1 and 3 are set at every level of the table, league 2's at none. A key
+// takes the prize off offer but opens no league: league 3 stays locked up to level 20.
+TEST_F(MenuScriptTest, ACollectedPrizeIsNotOfferedAgainAtAnyLevel) {
+  struct Row {
+    int current;
+    League l1, l2, l3;
+  };
+  const Row rows[] = {
+      {0, League::Locked, League::Locked, League::Locked},
+      {1, League::Collected, League::Locked, League::Locked},
+      {10, League::Collected, League::Locked, League::Locked},
+      {11, League::Collected, League::Current, League::Locked},
+      {20, League::Collected, League::Completed, League::Locked},
+      {21, League::Collected, League::Completed, League::Collected},
+      {30, League::Collected, League::Completed, League::Collected},
+  };
+  prefs.SetInt("League1Collected", 1);
+  prefs.SetInt("League3Collected", 1);
+  OpenMenu();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.current);
+    prefs.SetInt("CurrentLevel", row.current);
+    Menu().SetLeagueProperties();
+    EXPECT_STREQ(Name(StateOf(*this, 1)), Name(row.l1));
+    EXPECT_STREQ(Name(StateOf(*this, 2)), Name(row.l2));
+    EXPECT_STREQ(Name(StateOf(*this, 3)), Name(row.l3));
+  }
+}
+
+TEST_F(MenuScriptTest, PrizesCollectedByPressStayCollectedInTheNextMenu) {
+  prefs.SetInt("CurrentLevel", 30);
+  OpenMenu();
+  Press("MenuCanvas/MainMenu/Home/LeaguesButton");
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_STREQ(Name(StateOf(*this, n)), Name(League::Completed)) << n;
+
+  // Out of the list's order, and with all three read after each press, so that a press that
+  // touched another league's control would show.
+  std::set<int> taken;
+  for (int pressed : {2, 3, 1}) {
+    SCOPED_TRACE(pressed);
+    Press(Entry(pressed) + "/Reward");
+    taken.insert(pressed);
+    for (int n = 1; n <= 3; ++n) {
+      const League expected = taken.count(n) != 0 ? League::Collected : League::Completed;
+      EXPECT_STREQ(Name(StateOf(*this, n)), Name(expected)) << n;
+    }
+  }
+
+  // The controls are new ones now; only the preferences can tell them what was collected.
+  OpenMenu();
+  Press("MenuCanvas/MainMenu/Home/LeaguesButton");
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_STREQ(Name(StateOf(*this, n)), Name(League::Collected)) << n;
 }
 
 // League 2 has no level 14, so from the fourth button on the names run one ahead of the position:
@@ -196,6 +261,16 @@
   EXPECT_TRUE(Get<UiButton>(Entry(2) + "/Reward").IsInteractable());
   ASSERT_FALSE(errors.lines.empty());
   EXPECT_EQ(errors.lines.front(), "You get 1000 Coins");
+  EXPECT_STREQ(Name(StateOf(*this, 3)), Name(League::Collected));
+
+  // A second press on the spent control must not reach the menu. The lines of the first press are
+  // dropped, so any line found here would come from the second.
+  errors.lines.clear();
+  const int presses = Get<UiButton>(Entry(3) + "/Reward").PressCount();
+  Press(Entry(3) + "/Reward");
+  EXPECT_EQ(Get<UiButton>(Entry(3) + "/Reward").PressCount(), presses);
+  EXPECT_TRUE(errors.lines.empty()) << "a collected prize pays nothing more";
+  EXPECT_STREQ(Name(StateOf(*this, 3)), Name(League::Collected));
 
   // Cleared so that front() below is the line of the next call. In both checks only the first line
   // is compared; further error lines may follow it.
@@ -304,6 +379,19 @@
   Press("MenuCanvas/MainMenu/Home/Play");
   engine.Frame();
   EXPECT_EQ(engine.ActiveSceneIndex(), 1) << "play opens scene 1 until the menu writes again";
+
+  // The next menu starts the player over at level 1, but league 1's prize key outlived the reset:
+  // playing the league again must not earn its prize a second time.
+  OpenMenu();
+  EXPECT_EQ(prefs.GetInt("CurrentLevel", -1), 1);
+  Press("MenuCanvas/MainMenu/Home/LeaguesButton");
+  EXPECT_STREQ(Name(StateOf(*this, 1)), Name(League::Collected));
+  EXPECT_STREQ(Name(StateOf(*this, 2)), Name(League::Locked));
+  // League 2's prize was never collected, so finishing that league does put it on offer.
+  prefs.SetInt("CurrentLevel", 20);
+  Menu().SetLeagueProperties();
+  EXPECT_STREQ(Name(StateOf(*this, 1)), Name(League::Collected));
+  EXPECT_STREQ(Name(StateOf(*this, 2)), Name(League::Completed));
 }
 
 TEST_F(MenuScriptTest, PlayStoresTheNameAndOpensTheFrontierLevel) {
